The piping command tests check what a run stores in a route entity, but they do it unevenly. When a stored route should be untouched, its five streams are compared as one joined text, so a failure does not say which stream changed. The damaged-stream test leaves out the settings stream, the failed-commit test does not show that the new entity was handed nothing, and the straight-route test looks only at the route in memory. Please have failures name the changed streams, close those gaps, and read stored routes in one shared way.

These tests are mostly about one thing: what a run of the piping command leaves in a route entity. An entity holds five streams (header, geometry, settings, model and references), and the tests make different claims about them. A refused run changes none of them, an outside diameter change touches two, and a commit writes the complete set. The tests should state these claims directly, and today they do so only in part.

The first weakness is `EntityStreams`. It appends the bytes of each stream to one `std::string` with a "|" between them, and several tests compare that string before and after a run. The comparison is correct as a yes-or-no answer. When it fails, however, the output is two long texts, and the reader has to count separators to find out which stream differs.

`AnOutsideDiameterChangeIsStoredWhole` shows that the joined text is not enough. It needs to know about single streams, so it defines its own `bytes` lambda over a member function pointer and keeps three separate strings for geometry, model and references. That is the same snapshot written a second time, and a third test with a similar need would have to write it again.

Reading a stored route back is also repeated. The new-route test, the edited-route test and the diameter test each query the entity, declare stream holders and call some of the `Load` functions. `RouteEntityCount` exists twice with the same body, once in each of the fixtures `PipingRunTest` and `StraightRouteTest`. Since both fixtures live in this file, free functions in the anonymous namespace serve both of them without touching any support header.

I therefore take the snapshot as a map from stream name to text, filled from one table that pairs each name with its getter. `ChangedStreams` takes a new snapshot, compares it with the old one and returns the names that differ, in table order. A test for an untouched route expects an empty list. The comparison stays in the test body, so the failure is reported at the line of the test that makes the claim.

A concrete case shows the difference. Suppose the run with request kind 7 wrongly rewrote the settings stream of its stored route. Under the present lines the check prints two joined texts that differ somewhere between the second and the third "|". Under the new lines the left side is a list holding `"settings"` and the right side is an empty list, so the message itself names the stream.

For the diameter test I could expect exactly header and settings. I do not, because that would also claim that the header's bytes always differ, and this depends on the state bits the stored header has before the change, which I would still have to check. The present test claims only that geometry, model and references stay. The new loop keeps that strength: every changed stream must be the header or the settings. The existing checks for a B of 33.0 and an s of 2.0 already prove that the settings were written.

`LoadStoredRoute` loads all five streams and asserts `S_OK` for each, in the order the new-route test already uses, with the references before the model. `routeobj.h` also declares `ReadRouteEntity`, which reads a route as the piping command does. I avoid it here because the diameter test compares the stored header state, and a reader that brings things in step while loading could hide what the stream really contains. Loading stream by stream keeps the check on the stored data. The helper uses fatal assertions inside a function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would let the test go on with a half-read route.

The edited-route test and the diameter test become a little stricter through this, because they now require the other streams to load as well. That is reasonable, since a committed entity has to open again. In the edited-route test I also pin down three points besides the two segments: the stored route has two points and the script picks one more. The stored active point should equal the current point of the edit state, which the new-route test already demands of a commit.

The damaged-stream test has cases for the model, the header, the geometry and the references, but none for the settings. Settings decide the pipeline kind and sizes, so a run that accepted half of them could commit a wrong pipe over a good route. I add a case that cuts the stream in half, through the same branch as the model and the header. If the settings stream were, say, 400 bytes long, `setSize` would leave 200, and the run must return a negative status, show the one message and keep the entity as the test damaged it. The remembered-settings test already expects a settings text cut in half to be refused, so the same refusal is probably what the run relies on here.

The failed-commit test carries a comment saying that no stream reaches the entity. Its checks cover the negative status, an entity count of 0 and the remembered settings. A commit that handed over the header and the geometry, failed on a later stream and then deleted the entity would pass all three. `RecordingRouteEntity` already notes every stream, the drawables and every property it is given, so registering it for this test and expecting its list to be empty tests the comment itself. The list is static, so it has to be cleared before the run.

The straight-route test has the word "Committed" in its name, yet it checks `Route()`, which is the model in memory, and the number of entities. An entity with an empty geometry stream would pass. After the count I load the single entity and expect two points, one segment and the pipeline kind and B of the route in memory. I compare with the route there, because the catalogue probably fills in the settings and this test should not guess at its values.

In the rollback test the second command fails both the change and its rollback. At present the entity is compared only after a third command has run, so a write by the second one would be blamed on the wrong step. A check directly after the failed rollback puts the failure where it belongs, and it expects the same as the final check does.

None of the existing claims is weakened. The untouched-route checks still cover all five streams, the diameter test still protects its three, and the byte comparisons of the model and the references against the route's own output remain, now read from the named snapshot. Only test code is affected: no setting, message or stored format changes, and no support header has to offer anything new.

@@ -28,6 +28,65 @@
     return list;
 }
 
+// The five streams of a route entity by name, in the order a commit hands them over.
+const struct {
+    const char* name;
+    TmStreamHolder& (ITmRouteEntity::*get)(TmStreamHolder&);
+} kRouteStreams[] = {
+    {"header", &ITmRouteEntity::GetHeaderStream},     {"geometry", &ITmRouteEntity::GetGeometryStream},
+    {"settings", &ITmRouteEntity::GetSettingsStream}, {"model", &ITmRouteEntity::GetModelStream},
+    {"references", &ITmRouteEntity::GetReferencesStream},
+};
+
+using StreamTexts = std::map<std::string, std::string>;
+using StreamNames = std::vector<std::string>;
+
+// What the entity stores: the text of each stream by the stream's name.
+StreamTexts StoredStreams(const trmWorkID& id) {
+    TComQIPtr<ITmRouteEntity> entity(static_cast<IUnknown*>(gpTmObjManager->getObject(id)));
+    StreamTexts texts;
+    for (const auto& stream : kRouteStreams) {
+        TmStreamHolder holder;
+        texts[stream.name] = routetest::Bytes((entity.p->*stream.get)(holder));
+    }
+    return texts;
+}
+
+// The names of the entity's streams that differ from `before`; none when nothing reached it.
+StreamNames ChangedStreams(const trmWorkID& id, const StreamTexts& before) {
+    const StreamTexts now = StoredStreams(id);
+    StreamNames changed;
+    for (const auto& stream : kRouteStreams) {
+        if (now.at(stream.name) != before.at(stream.name))
+            changed.push_back(stream.name);
+    }
+    return changed;
+}
+
+// Reads the entity's five streams into the route as they are stored, nothing brought in step.
+void LoadStoredRoute(const trmWorkID& id, TmRouteManager& route) {
+    TComQIPtr<ITmRouteEntity> entity(static_cast<IUnknown*>(gpTmObjManager->getObject(id)));
+    TmStreamHolder header, geometry, settings, references, model;
+    ASSERT_EQ(route.LoadHeader(entity->GetHeaderStream(header)), S_OK);
+    ASSERT_EQ(route.LoadGeometry(entity->GetGeometryStream(geometry)), S_OK);
+    ASSERT_EQ(route.LoadSettings(entity->GetSettingsStream(settings)), S_OK);
+    ASSERT_EQ(route.LoadReferences(entity->GetReferencesStream(references)), S_OK);
+    ASSERT_EQ(route.LoadModel(entity->GetModelStream(model)), S_OK);
+}
+
+// The route entities of the document, and their number.
+void GetRouteEntityIds(trmWorkIDArray& ids) {
+    DocViewRequest query;
+    query.classes.Add(CLSID_TmRouteEntity);
+    gpTmObjManager->getObjectsByClass(query, ids);
+}
+
+INT RouteEntityCount() {
+    trmWorkIDArray ids;
+    GetRouteEntityIds(ids);
+    return ids.GetSize();
+}
+
 // The fitting builders as the command sees them: pipeline types, and a diameter change that
 // fails as often as asked.
 class FakeFittings : public IPipingFittings {
@@ -76,27 +135,6 @@
         route.GetPipelineSettings().B = 20.0;
         route.GetHeader().activePointId = b;
         return StoreRoute(route);
-    }
-
-    // The entity's five streams as text, to see that nothing reached it.
-    std::string EntityStreams(const trmWorkID& id) {
-        TComQIPtr<ITmRouteEntity> entity(static_cast<IUnknown*>(gpTmObjManager->getObject(id)));
-        std::string all;
-        TmStreamHolder stream;
-        all += routetest::Bytes(entity->GetHeaderStream(stream)) + "|";
-        all += routetest::Bytes(entity->GetGeometryStream(stream)) + "|";
-        all += routetest::Bytes(entity->GetSettingsStream(stream)) + "|";
-        all += routetest::Bytes(entity->GetModelStream(stream)) + "|";
-        all += routetest::Bytes(entity->GetReferencesStream(stream));
-        return all;
-    }
-
-    INT RouteEntityCount() {
-        DocViewRequest query;
-        query.classes.Add(CLSID_TmRouteEntity);
-        trmWorkIDArray ids;
-        gpTmObjManager->getObjectsByClass(query, ids);
-        return ids.GetSize();
     }
 
     TrmStringW Remembered(LPCWSTR key) {
@@ -177,18 +215,10 @@
     ASSERT_EQ(RouteEntityCount(), 1);
     EXPECT_EQ(RecordingRouteEntity::gHandedOver,
               (std::vector<std::string>{"1", "2", "3", "4", "5", "drawables", "Name"}));
-    DocViewRequest query;
-    query.classes.Add(CLSID_TmRouteEntity);
     trmWorkIDArray ids;
-    gpTmObjManager->getObjectsByClass(query, ids);
-    TComQIPtr<ITmRouteEntity> entity(static_cast<IUnknown*>(gpTmObjManager->getObject(ids.GetAt(0))));
-    TmStreamHolder header, geometry, settings, model, references;
+    GetRouteEntityIds(ids);
     TmRouteManager stored;
-    ASSERT_EQ(stored.LoadHeader(entity->GetHeaderStream(header)), S_OK);
-    ASSERT_EQ(stored.LoadGeometry(entity->GetGeometryStream(geometry)), S_OK);
-    ASSERT_EQ(stored.LoadSettings(entity->GetSettingsStream(settings)), S_OK);
-    ASSERT_EQ(stored.LoadReferences(entity->GetReferencesStream(references)), S_OK);
-    ASSERT_EQ(stored.LoadModel(entity->GetModelStream(model)), S_OK);
+    ASSERT_NO_FATAL_FAILURE(LoadStoredRoute(ids.GetAt(0), stored));
     EXPECT_EQ(stored.GetGeometry().points.GetCount(), 3);
     EXPECT_EQ(stored.GetGeometry().segments.GetCount(), 2);
     EXPECT_EQ(stored.GetHeader().activePointId, Command().EditState().currentIds[kCurrentPoint]);
@@ -198,8 +228,9 @@
     TmStreamHolder ownModel = routetest::NewStream(), ownReferences = routetest::NewStream();
     ASSERT_EQ(Route().SaveModel(ownModel), S_OK);
     ASSERT_EQ(Route().SaveReferences(ownReferences), S_OK);
-    EXPECT_EQ(routetest::Bytes(model), routetest::Bytes(ownModel));
-    EXPECT_EQ(routetest::Bytes(references), routetest::Bytes(ownReferences));
+    const StreamTexts texts = StoredStreams(ids.GetAt(0));
+    EXPECT_EQ(texts.at("model"), routetest::Bytes(ownModel));
+    EXPECT_EQ(texts.at("references"), routetest::Bytes(ownReferences));
     EXPECT_FALSE(Remembered(u"PipelineSettings").IsEmpty());
     EXPECT_TRUE(Remembered(u"RouteCaption") == u"Route");
 }
@@ -258,14 +289,14 @@
 
 TEST_F(PipingRunTest, ARunThatCommitsNothingLeavesAStoredRouteAlone) {
     const trmWorkID id = StoredRoute(100.0);
-    const std::string before = EntityStreams(id);
+    const StreamTexts before = StoredStreams(id);
     PipingStartArgs request;
     request.kind = 7;  // a kind no run acts on
     request.routeId = id;
     PipelineSettings none;
     m_fittings.types.Add(none);
     EXPECT_EQ(Command().Start(&request), S_OK);
-    EXPECT_EQ(EntityStreams(id), before);
+    EXPECT_EQ(ChangedStreams(id, before), StreamNames());
     EXPECT_EQ(RouteEntityCount(), 1);
 }
 
@@ -276,22 +307,22 @@
     request.routeId = id;
     Script("pick 100,50,0\nenter");
     ASSERT_EQ(Command().Start(&request), S_OK);
-    TComQIPtr<ITmRouteEntity> entity(static_cast<IUnknown*>(gpTmObjManager->getObject(id)));
-    TmStreamHolder geometry;
     TmRouteManager stored;
-    ASSERT_EQ(stored.LoadGeometry(entity->GetGeometryStream(geometry)), S_OK);
+    ASSERT_NO_FATAL_FAILURE(LoadStoredRoute(id, stored));
+    EXPECT_EQ(stored.GetHeader().activePointId, Command().EditState().currentIds[kCurrentPoint]);
+    EXPECT_EQ(stored.GetGeometry().points.GetCount(), 3);
     EXPECT_EQ(stored.GetGeometry().segments.GetCount(), 2);
     EXPECT_EQ(RouteEntityCount(), 1);
 }
 
 TEST_F(PipingRunTest, AnUnknownPipelineTypeIsAskedAbout) {
     const trmWorkID id = StoredRoute(100.0, 5);
-    const std::string before = EntityStreams(id);
+    const StreamTexts before = StoredStreams(id);
     PipingStartArgs request;
     request.routeId = id;
     Script("answer 57795 no");
     EXPECT_EQ(Command().Start(&request), 1);
-    EXPECT_EQ(EntityStreams(id), before);
+    EXPECT_EQ(ChangedStreams(id, before), StreamNames());
 
     trmCmdPiping command;
     command.SetWizard(&m_wizard);
@@ -314,6 +345,7 @@
     } cases[] = {
         {"a model cut in half", &ITmRouteEntity::GetModelStream, &ITmRouteEntity::SetModelStream, false},
         {"a header cut in half", &ITmRouteEntity::GetHeaderStream, &ITmRouteEntity::SetHeaderStream, false},
+        {"settings cut in half", &ITmRouteEntity::GetSettingsStream, &ITmRouteEntity::SetSettingsStream, false},
         {"a geometry claiming more than it holds", &ITmRouteEntity::GetGeometryStream,
          &ITmRouteEntity::SetGeometryStream, true},
         {"problem parts claiming more than they hold", &ITmRouteEntity::GetReferencesStream,
@@ -347,7 +379,7 @@
                 stream->setSize(size / 2);
             }
             (entity.p->*c.set)(stream);
-            const std::string before = EntityStreams(id);
+            const StreamTexts before = StoredStreams(id);
             const INT entities = RouteEntityCount();
             trm::ClearEvents();
             Script("answer * ok");
@@ -363,7 +395,7 @@
             }
             EXPECT_EQ(messages, std::vector<std::string>{message});
             EXPECT_EQ(m_wizard.shownAt, -1);
-            EXPECT_EQ(EntityStreams(id), before);
+            EXPECT_EQ(ChangedStreams(id, before), StreamNames());
             EXPECT_EQ(RouteEntityCount(), entities);
         }
     }
@@ -409,9 +441,12 @@
 // A writer that fails during the commit: no stream reaches the entity, the new entity goes.
 TEST_F(PipingRunTest, AFailedCommitWritesNothingAndDropsTheNewEntity) {
     Script("pick 0,0,0\npick 100,0,0\nenter");
+    gpTmObjManager->registerClass(CLSID_TmRouteEntity, RecordingRouteEntity::Create, u"Route", -1, nullptr, 0);
+    RecordingRouteEntity::gHandedOver.clear();
     trm::FailNthStreamWrite(3);
     EXPECT_LT(Command().Start(nullptr), 0);
     trm::FailNthStreamWrite(0);
+    EXPECT_EQ(RecordingRouteEntity::gHandedOver, std::vector<std::string>());
     EXPECT_EQ(RouteEntityCount(), 0);
     EXPECT_FALSE(Remembered(u"PipelineSettings").IsEmpty());
 }
@@ -423,37 +458,27 @@
     PipelineSettings weld;
     weld.kind = 4;
     m_fittings.types.Add(weld);
-    TComQIPtr<ITmRouteEntity> entity(static_cast<IUnknown*>(gpTmObjManager->getObject(id)));
-    const auto bytes = [&](TmStreamHolder& (ITmRouteEntity::*get)(TmStreamHolder&)) {
-        TmStreamHolder stream;
-        return routetest::Bytes((entity.p->*get)(stream));
-    };
-    const std::string geometry = bytes(&ITmRouteEntity::GetGeometryStream);
-    const std::string model = bytes(&ITmRouteEntity::GetModelStream);
-    const std::string references = bytes(&ITmRouteEntity::GetReferencesStream);
+    const StreamTexts before = StoredStreams(id);
     DiameterChangeRequest change;
     change.routeId = id;
     change.flags = 0x1;
     change.B = 33.0;
     change.s = 2.0;
     EXPECT_EQ(Command().ApplyOutsideDiameterChange(change), S_OK);
-    TmStreamHolder header, settings;
     TmRouteManager stored;
-    ASSERT_EQ(stored.LoadHeader(entity->GetHeaderStream(header)), S_OK);
-    ASSERT_EQ(stored.LoadSettings(entity->GetSettingsStream(settings)), S_OK);
+    ASSERT_NO_FATAL_FAILURE(LoadStoredRoute(id, stored));
     EXPECT_DOUBLE_EQ(stored.GetPipelineSettings().B, 33.0);
     EXPECT_DOUBLE_EQ(stored.GetPipelineSettings().s, 2.0);
     // The pipeline type was brought in step at the load: the header says what is to be derived.
     EXPECT_EQ(stored.GetHeader().state & 0x4C0u, 0x4C0u);
     EXPECT_EQ(stored.GetHeader().state, Route().GetHeader().state);
-    EXPECT_EQ(bytes(&ITmRouteEntity::GetGeometryStream), geometry);
-    EXPECT_EQ(bytes(&ITmRouteEntity::GetModelStream), model);
-    EXPECT_EQ(bytes(&ITmRouteEntity::GetReferencesStream), references);
+    for (const std::string& name : ChangedStreams(id, before))
+        EXPECT_TRUE(name == "header" || name == "settings") << name;
 }
 
 TEST_F(PipingRunTest, AFailedOutsideDiameterChangeRollsBack) {
     const trmWorkID id = StoredRoute(100.0);
-    const std::string before = EntityStreams(id);
+    const StreamTexts before = StoredStreams(id);
     DiameterChangeRequest change;
     change.routeId = id;
     change.flags = 0x1;
@@ -462,18 +487,19 @@
     EXPECT_EQ(Command().ApplyOutsideDiameterChange(change), 1);
     EXPECT_EQ(m_fittings.applied, (std::vector<double>{33.0, 20.0}));
     EXPECT_DOUBLE_EQ(Route().GetPipelineSettings().B, 20.0);
-    EXPECT_EQ(EntityStreams(id), before);
-
-    // A rollback that fails too is a failure, not "rolled back".
+    EXPECT_EQ(ChangedStreams(id, before), StreamNames());
+
+    // A rollback that fails too is a failure, not "rolled back"; the entity is left alone all the same.
     trmCmdPiping command;
     m_fittings.failures = 2;
     EXPECT_LT(command.ApplyOutsideDiameterChange(change), 0);
+    EXPECT_EQ(ChangedStreams(id, before), StreamNames());
 
     trmCmdPiping reapply;
     change.flags = 0x2;
     EXPECT_EQ(reapply.ApplyOutsideDiameterChange(change), S_OK);
     EXPECT_EQ(m_fittings.reapplied, 1);
-    EXPECT_EQ(EntityStreams(id), before);
+    EXPECT_EQ(ChangedStreams(id, before), StreamNames());
 }
 
 TEST_F(PipingRunTest, AStoredRouteOpensAtItsWizardStepWithoutAStartPrompt) {
@@ -625,13 +651,6 @@
         SetPipingFittings(nullptr);
         FittingCommandTest::TearDown();
     }
-    INT RouteEntityCount() {
-        DocViewRequest query;
-        query.classes.Add(CLSID_TmRouteEntity);
-        trmWorkIDArray ids;
-        gpTmObjManager->getObjectsByClass(query, ids);
-        return ids.GetSize();
-    }
     PipingStartArgs m_request;
 };
 
@@ -648,6 +667,16 @@
     EXPECT_FALSE(header.objectId.IsNull()) << "written to the host sketch";
     EXPECT_EQ(RouteEntityCount(), 1);
     EXPECT_FALSE(Command().Request().routeEntityId.IsNull());
+    // The entity stores that route, not only the command.
+    trmWorkIDArray ids;
+    GetRouteEntityIds(ids);
+    ASSERT_EQ(ids.GetSize(), 1);
+    TmRouteManager stored;
+    ASSERT_NO_FATAL_FAILURE(LoadStoredRoute(ids.GetAt(0), stored));
+    EXPECT_EQ(stored.GetGeometry().points.GetCount(), 2);
+    EXPECT_EQ(stored.GetGeometry().segments.GetCount(), 1);
+    EXPECT_EQ(stored.GetPipelineSettings().kind, Route().GetPipelineSettings().kind);
+    EXPECT_DOUBLE_EQ(stored.GetPipelineSettings().B, Route().GetPipelineSettings().B);
     // It is built of the tube the request named.
     const FittingCategory* tubes = nullptr;
     for (INT i = 0; i < Route().GetPipelineSettings().categories.GetSize(); ++i)
